The screen tour always runs in a 360 by 640 window, so its pictures show how the game lays itself out in that one shape. Anyone who wants to look at a taller phone or a tablet has to change the test. Let the environment variable MT_SCREENSHOT_SIZE choose the window, written like 720x1280, with sides from 100 to 4096 pixels. A value that is not such a size must fail the test with a clear message. Pictures in another size need file names of their own, so that they can share a folder with the ordinary ones. Without the variable, the window and names stay as they are.

The fixture fills a platform::DesktopOptions with a width of 360 and a height of 640, and builds the session from it. Both numbers are literals, so the tour has exactly one window shape, 9 by 16. The pictures are useful to look at as well as to compare, and a layout that is fine in this shape can still be cramped or stretched in another. Today the only way to find out is to change the source and build again.

The same assumption appears a second time in the loop that takes the pictures, where the width of each picture is compared with the literal 360. If I made only the window adjustable, a run at 720 by 1280 would stop at the first picture, because 720 is not 360. The window and this check therefore have to take their numbers from one place. I keep the chosen size as a member of the fixture, and it starts as the ordinary 360 by 640.

An environment variable is the natural form for the option. The code around DesktopOptions belongs to a test fixture, which receives no arguments of its own, and the screenshot folder is already chosen through MT_SCREENSHOT_DIR. MT_SCREENSHOT_SIZE follows that name, so the two can be set together. When the variable is absent, the size member keeps its initial value and the session gets the same 360 and 640 as now.

I considered running the tour in several fixed sizes on every run, as a parameterised test. That would multiply the time of a long test, and it would also assert that the pictures differ enough in shapes nobody has tried. Whether the two percent threshold holds in every shape still has to be checked shape by shape. An option that somebody sets on purpose gives the view without making the default run depend on that answer.

The value needs a strict reader. I put ParseSize into a free function that takes the text and returns an optional WindowSize, so it can be tested without touching the environment or opening a window. It splits at the first x and reads each side with std::from_chars, which accepts no leading blanks and no plus sign. It also requires that the number ends exactly where the side ends. A sloppier reader such as std::atoi would turn a typing mistake into a number without complaint.

The limits matter as well. A side of 0 makes no sense for a window, and a very large side may exceed what the drawing backend can handle. I accept 100 to 4096 pixels on each side, both ends included. The lower limit is a judgement, since a picture narrower than 100 pixels is no help to someone who wants to inspect a layout. The upper one is generous for phones and tablets, though a given machine may still refuse a size within the limits, and the session then reports that in its own way.

Take 720x1280 as an example. Under the present lines the variable means nothing, the window is 360 by 640, and the first picture is saved as welcome.png. Under the new lines the reader returns a width of 720 and a height of 1280, and the session is built with those. The picture is saved as welcome-720x1280.png, and the loop expects 720 by 1280 pixels.

Now take 720x, where the height has been forgotten. The part after the x is empty, from_chars reports an error, and the reader returns nothing. I want this to stop the test rather than fall back to 360 by 640. A fallback would save pictures under the ordinary names while the person believes they show another size. A fatal assertion in SetUp keeps the test body from running, and its message repeats the value and gives the expected form and the limits. At that point the world exists but the session does not, so teardown has to cope with an empty session pointer; resetting a null unique_ptr is harmless.

File names need attention because someone comparing shapes will probably send several runs to one folder. With the present name, built only from the screen's name and .png, the second run would overwrite the first. I add the size to the name when it is not the ordinary one, and leave the ordinary names alone so that anything that picks up welcome.png still finds it. The comment on Screen::name calls it the picture's file name, which is no longer exact, so I correct it too.

The loop currently checks only the width. With a free choice of size I also want the height checked, because a window system could grant the width and cut the height. The default run gains from this as well: the captured picture has to be 640 high. DesktopSession is asked for exactly that height, and the comment on the pair comparison already counts 230400 pixels, which is 360 times 640, so the extra check should hold for the program as it stands.

A small test of the reader should pin down the rules. It should accept 720x1280, a landscape size such as 1280x720, and the two limits 100x100 and 4096x4096. It should refuse an empty text, a single number, a missing side, blanks around the x, a third number, a negative side, and sides just outside the limits, such as 99 and 4097. These cases need neither the game nor a window, so they are quick and independent of the environment the tests run in.

The tour itself keeps its steps, their order and its checks on what is shown. The comment that works out two percent as 4608 pixels says that it speaks of 360 by 640, so it stays true. The threshold is a share of the picture, so it scales with whatever size is chosen. WindowSize gets a defaulted equality operator, which both the file naming and the reader's test use, and the new code needs only standard headers for the optional, the text view and the number conversion.

@@ -19,9 +19,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +41,41 @@
 // them back on teardown.
 constexpr double kFrame = 1.0 / 60.0;
 
+// The size of the window the tour is drawn in, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
+constexpr WindowSize kOrdinarySize{360, 640};
+// The limits of either side when another size is asked for, both included.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 4096;
+
+// Reads a size written as 720x1280, width first. Text with anything else in it gives nothing, and
+// so does a side outside the limits.
+std::optional<WindowSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, value);
+        // Stopping before the end means that something other than a digit follows the number.
+        if (error != std::errc{} || rest != end) return std::nullopt;
+        if (value < kSmallestSide || value > kLargestSide) return std::nullopt;
+        return value;
+    };
+    const std::optional<int> width = side(text.substr(0, cross));
+    const std::optional<int> height = side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
 // One screen of the tour: how the game gets there from the screen before, and whether it is there.
 struct Screen {
-    // Serves as the trace label of a failure and as the picture's file name.
+    // Serves as the trace label of a failure and as the start of the picture's file name.
     const char* name;
     // Returns nothing, so an ASSERT that fails in here leaves only this function. The loop has to
     // look for the failure itself.
@@ -67,8 +102,17 @@
         world = std::make_unique<engine::World>();
         mt::RegisterGameScenes(*world);
         platform::DesktopOptions options;
-        options.width = 360;
-        options.height = 640;
+        // MT_SCREENSHOT_SIZE asks for another window, to look at the game in other shapes.
+        if (const char* wanted = std::getenv("MT_SCREENSHOT_SIZE")) {
+            const std::optional<WindowSize> asked = ParseSize(wanted);
+            // Stops here, so that a mistyped size does not leave pictures of the ordinary one.
+            ASSERT_TRUE(asked.has_value()) << "MT_SCREENSHOT_SIZE is '" << wanted
+                                           << "', not a size such as 720x1280 with sides from " << kSmallestSide
+                                           << " to " << kLargestSide;
+            size = *asked;
+        }
+        options.width = size.width;
+        options.height = size.height;
         session = std::make_unique<platform::DesktopSession>(*world, options);
         world->LoadScene(0); // as the app does: once the renderer is up
     }
@@ -128,7 +172,15 @@
         return keep ? std::filesystem::path(keep) : dir;
     }
 
+    // A size other than the ordinary one is part of the name, so that tours in several sizes can
+    // share a folder.
+    std::filesystem::path ShotFile(const std::string& screen) const {
+        if (size == kOrdinarySize) return ShotDir() / (screen + ".png");
+        return ShotDir() / (screen + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+    }
+
     std::filesystem::path dir;
+    WindowSize size = kOrdinarySize;
     std::unique_ptr<engine::SaveStore> save;
     std::unique_ptr<engine::PrefsStore> prefs;
     FakeAdMediation ads;
@@ -163,6 +215,15 @@
     return seen.size();
 }
 
+TEST(ScreensShotSizeTest, ReadsWidthAndHeightWithinTheLimitsAndRefusesTheRest) {
+    EXPECT_EQ(ParseSize("720x1280"), (WindowSize{720, 1280}));
+    EXPECT_EQ(ParseSize("1280x720"), (WindowSize{1280, 720}));
+    EXPECT_EQ(ParseSize("100x100"), (WindowSize{100, 100}));
+    EXPECT_EQ(ParseSize("4096x4096"), (WindowSize{4096, 4096}));
+    for (const char* text : {"", "720", "x1280", "720x", "720 x 1280", "720x1280x3", "-720x1280", "99x640", "360x4097"})
+        EXPECT_FALSE(ParseSize(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(ScreensShotTest, EveryScreenFromWelcomeToRewardDrawsItsOwnPicture) {
     const std::vector<Screen> screens{
         {"welcome", [&] { Seconds(1.0); }, [&] { return !OnGameScene(); }},
@@ -218,10 +279,11 @@
         if (HasFatalFailure()) return;
         // Does not stop the tour, so the picture is still taken and can be looked at.
         EXPECT_TRUE(screen.shown()) << "the game is on the " << screen.name << " screen";
-        const auto file = ShotDir() / (std::string(screen.name) + ".png");
+        const auto file = ShotFile(screen.name);
         ASSERT_TRUE(session->Capture(file));
         shots.push_back(ReadPng(file));
-        ASSERT_EQ(shots.back().width, 360);
+        ASSERT_EQ(shots.back().width, size.width);
+        ASSERT_EQ(shots.back().height, size.height);
         EXPECT_GT(Colours(shots.back()), 1u) << "not blank";
     }
     // Eight pictures give 28 pairs. At 360 by 640, two percent is 4608 of 230400 pixels. The
